The test in which several threads lay out one document compares only block heights between the threads. A thread that lost its warnings, got them in another order or missed a layout error would still pass. Please also cover what each thread reports, for a document that warns and for one that fails, because each caller needs the full diagnostics whichever thread did the work.

The threaded case ends with two checks: `heights[0]` holds 120 entries, and every other element of `heights` equals `heights[0]`. Both concern geometry. Nothing there looks at a diagnostic, and the threads are compared only with each other, not with a layout made by one thread alone. Memoised layout promises more than equal frames: when a call finds an earlier run, what that run reported has to reach the caller's own sink again. With several threads on one document, some will probably find runs that another thread has just stored, so this is where a lost replay would do harm.

Suppose a document has twelve paragraphs that each warn once, and one thread receives only seven warnings because five came from runs it found in the cache. The present checks compare heights, so they pass. The new case compares that thread's `Outcome`, with seven messages, against the outcome of a single thread, with twelve, and fails. In the same way, a thread that got all twelve messages in another order passes today and fails under the new case, because `warnings` is a vector and its comparison respects order.

I add a separate test rather than extend the existing one. The existing document is built from plain blocks and its expected block count is tied to them, while diagnostics need source text with `context` expressions and a paragraph that cannot be laid out. `Outcome` already holds page hashes, errors and warnings with an equality operator, so one comparison covers all three. I lay out one shared `SourcePass` content through `layout_document_memoized`, and each thread makes its own `Pass`. Calling `outcome_of` in each thread would be shorter, but it takes source text, so the threads would probably each evaluate a document of their own instead of sharing one.

Cache state matters here. The single-threaded reference fills the caches, and if they stayed full the eight threads would mostly find finished runs. I therefore call `evict_memo_caches(0)` twice before the reference and twice again before the threads start, so that both begin cold. The test does not try to force a particular interleaving. Whichever thread computes a piece, the expected outcome is the same, so the check does not depend on timing.

The failing document has a page break inside a box in paragraph 5, and I expect one error and no warnings from it. The warning document has twelve missing font names, `t0` to `t11`, and page breaks before paragraphs 3, 7 and 11, so its reports come from several page runs. I expect twelve warnings and no errors. Pinning these counts on the reference matters, since otherwise eight empty outcomes could agree with an empty reference. The opening comment also gains a few words, because the threaded cases now cover reports too.

@@ -1,5 +1,6 @@
 // The memoised layout entries across threads: pieces laid out ahead on the
-// pool, runs finished out of order, and threads laying out one document.
+// pool, runs finished out of order, and threads laying out one document, each
+// with the warnings and errors of its own pass.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -481,5 +482,46 @@
     EXPECT_EQ(heights[0].size(), 120u);
     for (const auto& h : heights) EXPECT_EQ(h, heights[0]);
 }
+
+TEST(LayoutMemo, EightThreadsLayingOutOneDocumentEachGetItsReports) {
+    // Whichever thread lays a piece out, each thread's own sink gets every
+    // warning in order, and a failing paragraph's error comes back to each
+    // thread: the outcome is the one a single thread gives.
+    std::string warning, failing;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 4 == 3) warning += "#pagebreak()\n";
+        warning += "Paragraph " + n + " #context text(font: \"t" + n + "\")[x] of text.\n\n";
+        failing += "Paragraph " + n + (i == 5 ? " #box[#pagebreak()]" : "") + " of text.\n\n";
+    }
+    for (const std::string& source : {warning, failing}) {
+        SourcePass text(source);
+        auto outcome = [&] {
+            Pass pass(text.host);
+            auto laid = layout_document_memoized(pass.engine, text.content,
+                                                 library_styles(text.host));
+            Outcome out;
+            out.warnings = messages(pass.sink.warnings());
+            if (!laid) out.errors = messages(laid.error());
+            if (laid)
+                for (const DocumentPage& page : laid->pages)
+                    out.pages.push_back(frame_items_hash(page.frame));
+            return out;
+        };
+        evict_memo_caches(0);
+        evict_memo_caches(0);
+        const Outcome alone = outcome();
+        EXPECT_EQ(alone.warnings.size(), source == warning ? 12u : 0u) << source;
+        EXPECT_EQ(alone.errors.size(), source == warning ? 0u : 1u) << source;
+        evict_memo_caches(0);
+        evict_memo_caches(0);
+        std::vector<Outcome> outcomes(8);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < outcomes.size(); ++t)
+            threads.emplace_back([&, t] { outcomes[t] = outcome(); });
+        for (std::thread& thread : threads) thread.join();
+        for (const Outcome& out : outcomes) EXPECT_EQ(out, alone) << source;
+    }
+}
 }  // namespace
 }  // namespace quorel::layout::test
